`taktirio-cli import FILE` replaces the registered school's data as soon as the file is accepted, and its only output is three counts after the fact. Someone holding an edited exchange file cannot find out beforehand whether it will be accepted or which entries it will add or drop. Please add a `--dry-run` option to `import`. It should put the file through the import's own data checks, then report either that a new school would be registered or what would change in the registered one, item by item. It must store nothing. Plain `import` must behave as it does now.

`Import` reads and parses the exchange file, checks the program directory, takes the lock, opens both databases, and then registers or replaces the school inside one transaction. The only thing it tells the user is the closing sentence with the number of class sections, teachers and pairs. By that time `transaction.Commit()` has run and the previous data is gone.

Those three counts are also a weak description of a replacement. Suppose the registered school has class sections Α1 and Α2, and the file has Α1 and Α3, with everything else equal. The present lines print "2 τμήματα" for that import, exactly as they would for a file that changes nothing. The loss of Α2 shows up only if the user exports the school and compares the two files by hand.

So I want a mode of `import` that answers two questions in advance: whether the file is acceptable, and what it changes. A switch on `import` suits this better than a separate command, because the positional argument is the same and so is the first step, `ParseSchoolDocument(ReadSchoolFile(...))`. The branch goes directly after that step. A malformed file is therefore refused by the same call in both modes, before the directory or a database is looked at.

Parsing alone is not enough to call a file accepted. `ImportSchool` inserts every list through the data-entry operations, whose checks apply as well, and it can still throw `ImportError`. One alternative is to run the real import and leave the transaction uncommitted. That would need the program lock and both databases opened for writing, and `Database::Open` creates a file that does not exist. A command that promises to store nothing should not work that way.

`Database::OpenInMemory()` offers a cleaner route, since it gives a private database of the school design that disappears with its object. `StoredForm` registers the document's school there, logs in, calls `ImportSchool`, and returns what `ExportSchool` reads back. The checks are the import's own, and nothing reaches the disk. An exception from any of these calls simply propagates, and it probably becomes the same exit code as in a plain import, because the error types are the same.

Reading the document back has a second benefit. The exchange format lets a pair of teachers be written in either order, and registration trims the school's names. Comparing the raw file with an export of the registered school could therefore report differences that are only spelling. With `StoredForm`, both sides of the comparison come from `ExportSchool`, so they follow the same conventions.

The registered side comes from `RegisteredDocument`. It returns nothing when there is no entry database or when `RegisteredSchoolCount` is 0, and both cases mean that the import would register a new school. Otherwise it opens the file with `OpenForReading` and reads under one `Transaction`, so the count, the login and the export see one state of the school. The test for the entry file already exists inside `OpenExisting`, including its treatment of a dangling symlink. I move it into `EntryDatabaseExists`, so that both functions decide in the same way, and `OpenExisting` keeps its message and its exception.

For the comparison I turn each part of a `SchoolDocument` into a labelled list of texts. The name, the person responsible and the requested number of solutions become lists of one item, so a changed name appears as one entry dropped and one added, with no special code. `ItemsMissing` sorts copies of two lists and applies `std::set_difference`. That function respects multiplicity, and it avoids the repeated linear searches that `removeOne` would cost on a school with thousands of free hours. The price is that the reported items come in sorted order, not in file order, which is acceptable in a report.

In the example above, `import --dry-run` prints a headline with the registered school's name and the new counts, then the label "Τμήματα:", then "- Α2" and "+ Α3", each on its own line. Lists without differences are left out, so a small correction to a large school gives a short report. If the directory has no school yet, the same file gives one sentence with the new school's name and its counts, because listing every item as new would only repeat the file.

One case needs care. A file may hold exactly the registered items in another order, and then every list difference is empty. An import would still change something, since identifiers follow the file's order. `SchoolDocument` has a defaulted `operator==` that compares lists in order, so I can tell an identical file from a reordered one and give each its own sentence.

The directory also needs attention. The plain import calls `ProgramDirectoryProblem`, which creates SOLUTIONS when it is missing and writes a probe file, so the preview must not call it. A directory that does not exist would otherwise look like one without a school, and the preview would promise a registration that cannot happen. `PreviewImport` therefore tests `QDir(paths.directory).exists()` itself and returns `kExitFailure` with a message. Write permission and a lock held by another operation remain matters for the real import, because they can change between the two commands anyway.

The sentence with the three counts is now needed in three places, so `CountsText` builds that part. The plain import's text stays the same character for character: the same three `CountOf` calls are joined by the same commas, between the same opening words and the same full stop. The option itself is one more `OptionEntry` in the entry for `import`. The synopsis stays `FILE`, and the help text explains the switch. The usage texts will probably gain the option from the table, so any manual page generated from them should be regenerated.

Days and hours are shown by number, as the exchange file writes them, so the user can find the entry to correct. I considered `SlotName` from the wording header, but it takes a slot number, and I would have to rely on how slots map to days and hours. Singles and doubles go through `CountOf`, so a count of 1 gets a singular noun.

A test should run `import --dry-run` in an empty directory and check that it returns 0 and that the directory is still empty. A second test should register a school, preview a file with one class section replaced, and expect the dropped and the added name in the output, with an export giving the same bytes before and after. Further cases are an identical file, a reordered file, a missing directory and a file refused by the parser. A plain import should still print its present sentence.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -64,6 +66,8 @@
     // Bound only by init's required --school option.
     QString school;
     QString responsible;
+    // Bound only by import's --dry-run: report what the file would change and store nothing.
+    bool dry_run = false;
     // Holds the run settings that check, verify and move read as well as solve; its engines are
     // reset to the command's default before the options are bound.
     SolveRequest solve;
@@ -79,12 +83,16 @@
     Session session;
 };
 
-// A symlink passes the first test even when its target is gone, and it is left for OpenForReading
-// to deal with; only a path that is neither a file nor a link gets the "create it with init or
-// import" message.
+// A symlink counts as an entry database even when its target is gone, and it is left for
+// OpenForReading to deal with.
+bool EntryDatabaseExists(const ProgramPaths& paths) {
+    const QFileInfo entry_file(paths.entry_database);
+    return entry_file.exists() || entry_file.isSymLink();
+}
+
+// Only a path that is neither a file nor a link gets the "create it with init or import" message.
 OpenSchool OpenExisting(const ProgramPaths& paths) {
-    const QFileInfo entry_file(paths.entry_database);
-    if (!entry_file.exists() && !entry_file.isSymLink()) {
+    if (!EntryDatabaseExists(paths)) {
         throw DatabaseError(S("Δεν υπάρχει βάση δεδομένων στο directory %1.\r"
                               "Δημιούργησέ την με init ή import.")
                                 .arg(paths.directory),
@@ -95,6 +103,21 @@
     const QString school = Login(entry.connection());
     Session session{entry.connection(), school};
     return {std::move(entry), session};
+}
+
+// The registered school's data, or nothing when the directory has no entry database or the
+// database has no school: the two cases where an import registers a new one. Only reads.
+std::optional<SchoolDocument> RegisteredDocument(const ProgramPaths& paths) {
+    if (!EntryDatabaseExists(paths)) {
+        return std::nullopt;
+    }
+    const Database entry = Database::OpenForReading(paths.entry_database);
+    // The count, the login and the data are read from one state of the school.
+    const Transaction reading(entry.connection());
+    if (RegisteredSchoolCount(entry.connection()) == 0) {
+        return std::nullopt;
+    }
+    return ExportSchool(Session{entry.connection(), Login(entry.connection())});
 }
 
 // The directory is checked before the lock is taken, and the lock is taken before either database
@@ -122,10 +145,180 @@
     return kExitOk;
 }
 
+// CountOf picks the singular or plural word by the count; for example, 1 class section gives
+// the singular form.
+QString CountsText(const SchoolDocument& document) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromStdString(CountOf(document.classes.size(), "τμήμα", "τμήματα")),
+             QString::fromStdString(CountOf(document.teachers.size(), "διδάσκων", "διδάσκοντες")),
+             QString::fromStdString(
+                 CountOf(document.pairs.size(), "ζεύγος διδασκόντων", "ζεύγη διδασκόντων")));
+}
+
+// The document as an import would store it: imported into a private database in memory, so that
+// every check of the import applies, and read back in the form ExportSchool gives a school.
+SchoolDocument StoredForm(const SchoolDocument& document) {
+    const Database scratch = Database::OpenInMemory();
+    RegisterSchool(scratch.connection(), document.name, document.responsible);
+    const Session session{scratch.connection(), Login(scratch.connection())};
+    ImportSchool(session, document);
+    return ExportSchool(session);
+}
+
+// One part of a school's data as texts, for comparing and showing.
+struct DocumentList {
+    const char* label;
+    QStringList items;
+};
+
+template <typename Item, typename Describe>
+QStringList TextsOf(const QList<Item>& items, Describe describe) {
+    QStringList texts;
+    for (const Item& item : items) {
+        texts.append(describe(item));
+    }
+    return texts;
+}
+
+// Days and hours are shown by number, as the exchange file writes them.
+QString DayText(int day) {
+    return S("ημέρα %1").arg(day);
+}
+
+QString HourText(int day, int hour) {
+    return S("%1, ώρα %2").arg(DayText(day)).arg(hour);
+}
+
+// Every part of the document, always in the same order. The single values are lists of one item,
+// so a changed name shows as one item dropped and one added.
+QList<DocumentList> DocumentLists(const SchoolDocument& document) {
+    using Document = SchoolDocument;
+    return {
+        {"Σχολείο", {document.name}},
+        {"Υπεύθυνος", {document.responsible}},
+        {"Λύσεις που ζητούνται", {QString::number(document.solutions_requested)}},
+        {"Τμήματα", document.classes},
+        {"Διδάσκοντες", document.teachers},
+        {"Ζεύγη διδασκόντων", TextsOf(document.pairs,
+                                      [](const Document::NamePair& pair) {
+                                          return QStringLiteral("%1+%2").arg(pair.first,
+                                                                             pair.second);
+                                      })},
+        {"Αναθέσεις",
+         TextsOf(document.allocation,
+                 [](const Document::Allocation& lesson) {
+                     return QStringLiteral("%1, %2: %3, %4")
+                         .arg(lesson.class_name, lesson.teacher,
+                              QString::fromStdString(
+                                  CountOf(lesson.singles, "μονόωρο", "μονόωρα")),
+                              QString::fromStdString(CountOf(lesson.doubles, "δίωρο", "δίωρα")));
+                 })},
+        {"Ημέρες με όγδοη ώρα", TextsOf(document.eighth_hour_days, DayText)},
+        {"Μαθήματα σε σταθερή ώρα",
+         TextsOf(document.pinned,
+                 [](const Document::Pinned& pin) {
+                     return QStringLiteral("%1, %2: %3")
+                         .arg(pin.class_name, pin.teacher, HourText(pin.day, pin.hour));
+                 })},
+        {"Ημέρες απουσίας", TextsOf(document.absent_days,
+                                    [](const Document::AbsentDay& absent) {
+                                        return QStringLiteral("%1: %2").arg(absent.teacher,
+                                                                            DayText(absent.day));
+                                    })},
+        {"Ώρες χωρίς μάθημα",
+         TextsOf(document.free_hours,
+                 [](const Document::FreeHour& free) {
+                     return QStringLiteral("%1: %2").arg(free.teacher,
+                                                         HourText(free.day, free.hour));
+                 })},
+        {"Κοινά μαθήματα δύο τμημάτων",
+         TextsOf(document.joint,
+                 [](const Document::Joint& joint) {
+                     return QStringLiteral("%1: %2, %3")
+                         .arg(joint.teacher, joint.class1, joint.class2);
+                 })},
+        {"Διδάσκοντες τμήματος σε διαφορετικές ημέρες",
+         TextsOf(document.split,
+                 [](const Document::Split& split) {
+                     return QStringLiteral("%1: %2, %3")
+                         .arg(split.class_name, split.teacher1, split.teacher2);
+                 })},
+        {"Διδάσκοντες σε διαφορετικές ώρες",
+         TextsOf(document.apart, [](const Document::NamePair& pair) {
+             return QStringLiteral("%1, %2").arg(pair.first, pair.second);
+         })}};
+}
+
+// The items of `items` that `others` lacks, sorted; an item held twice needs two matches.
+QStringList ItemsMissing(QStringList items, QStringList others) {
+    std::sort(items.begin(), items.end());
+    std::sort(others.begin(), others.end());
+    QStringList missing;
+    std::set_difference(items.cbegin(), items.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The lists that differ, each under its label: "-" for an item dropped, "+" for one added. Empty
+// when the two documents hold the same items, in whatever order.
+QString DifferencesText(const SchoolDocument& registered, const SchoolDocument& offered) {
+    const QList<DocumentList> before = DocumentLists(registered);
+    const QList<DocumentList> after = DocumentLists(offered);
+    QString text;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QStringList dropped = ItemsMissing(before[i].items, after[i].items);
+        const QStringList added = ItemsMissing(after[i].items, before[i].items);
+        if (dropped.isEmpty() && added.isEmpty()) {
+            continue;
+        }
+        text += u'\r' + S(before[i].label) + u':';
+        for (const QString& item : dropped) {
+            text += QStringLiteral("\r  - ") + item;
+        }
+        for (const QString& item : added) {
+            text += QStringLiteral("\r  + ") + item;
+        }
+    }
+    return text;
+}
+
+// import --dry-run. ProgramDirectoryProblem is not asked here, because it creates SOLUTIONS and a
+// probe file; no lock is taken, because nothing is written.
+int PreviewImport(const SchoolDocument& document, const ProgramPaths& paths) {
+    if (!QDir(paths.directory).exists()) {
+        Say(stderr, S("Το directory %1 δεν υπάρχει.")
+                        .arg(QDir::toNativeSeparators(paths.directory)));
+        return kExitFailure;
+    }
+    const SchoolDocument offered = StoredForm(document);
+    const std::optional<SchoolDocument> registered = RegisteredDocument(paths);
+    if (!registered) {
+        Say(stdout, S("Το αρχείο είναι δεκτό. Θα καταχωρηθεί νέο σχολείο, %1: %2.")
+                        .arg(offered.name, CountsText(offered)));
+        return kExitOk;
+    }
+    const QString differences = DifferencesText(*registered, offered);
+    if (!differences.isEmpty()) {
+        Say(stdout, S("Το αρχείο είναι δεκτό. Θα αντικατασταθούν τα δεδομένα του σχολείου %1.\r"
+                      "Νέα δεδομένα: %2.")
+                            .arg(registered->name, CountsText(offered)) +
+                        differences);
+    } else if (*registered == offered) {
+        Say(stdout, S("Το αρχείο έχει τα ίδια δεδομένα με το καταχωρημένο σχολείο."));
+    } else {
+        // The identifiers follow the file's order, so an import would still change them.
+        Say(stdout, S("Το αρχείο αλλάζει μόνο τη σειρά των δεδομένων του σχολείου."));
+    }
+    return kExitOk;
+}
+
 // The exchange file is read and parsed first, so a bad file is refused before the directory is
-// locked or any database is opened.
+// locked or any database is opened. With --dry-run the preview takes over from there.
 int Import(const CommandLine& line, const ProgramPaths& paths) {
     const SchoolDocument document = ParseSchoolDocument(ReadSchoolFile(line.positional[0]));
+    if (line.dry_run) {
+        return PreviewImport(document, paths);
+    }
     if (const QString problem = ProgramDirectoryProblem(paths.directory); !problem.isEmpty()) {
         Say(stderr, problem);
         return kExitFailure;
@@ -148,15 +341,7 @@
     // If ImportSchool throws, this commit is never reached, and the registration made above does
     // not persist on its own.
     transaction.Commit();
-    // CountOf picks the singular or plural word by the count; for example, 1 class section gives
-    // the singular form.
-    Say(stdout,
-        S("Τα δεδομένα του σχολείου καταχωρήθηκαν: %1, %2, %3.")
-            .arg(QString::fromStdString(CountOf(document.classes.size(), "τμήμα", "τμήματα")),
-                 QString::fromStdString(
-                     CountOf(document.teachers.size(), "διδάσκων", "διδάσκοντες")),
-                 QString::fromStdString(
-                     CountOf(document.pairs.size(), "ζεύγος διδασκόντων", "ζεύγη διδασκόντων"))));
+    Say(stdout, S("Τα δεδομένα του σχολείου καταχωρήθηκαν: %1.").arg(CountsText(document)));
     return kExitOk;
 }
 
@@ -534,6 +719,14 @@
          .description = "load a school exchange file (JSON); creates the databases\n"
                         "and registers the school when there are none, otherwise\n"
                         "replaces the registered school's data",
+         .options = {{.names = {QStringLiteral("dry-run")},
+                      .help = "check FILE and show what it would change in the\n"
+                              "registered school, storing nothing",
+                      .bind =
+                          [](CommandLine& line, const QString& /*value*/) {
+                              line.dry_run = true;
+                              return true;
+                          }}},
          .least_positional = 1,
          .most_positional = 1,
          .handler = Import},
